The table-of-contents scan benchmark always has its script print 300 MiB, so nobody can check whether the host's peak memory stays flat for longer or shorter output without recompiling. Let the size be given in whole MiB as a single command-line argument, with 300 as the default. Anything other than one positive whole number should print a usage line to standard error and exit with status 2.

The benchmark sets the host's peak memory beside a goal of 100 MiB, but it measures only one point. `main` takes no parameters and `mib` is a `constexpr int` fixed at 300. Starting the program with `1000` therefore still measures 300 MiB and gives no hint that the argument was ignored. A single size cannot show whether memory is bounded or merely grows slowly with the length of the line. Comparing two sizes shows that, and today it requires a rebuild for each one.

An optional positional argument is enough, because the size is the only quantity worth varying here. An environment variable would be easy to leave set by accident and would silently change later runs. Running a fixed series of sizes would make every plain run longer. `goal_mib` stays a constant: the point of a larger size is to hold the host to the same goal. `mib` becomes a run-time `const int` under its old name, so the later code that uses it should need no change. That code probably passes the size on to the script and prints it in the report, so both should follow the chosen value.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so `12x` would quietly become 12. With `std::from_chars` I can require that no error occurred, that the whole argument was consumed and that the value is above zero. Then `1000` gives a run of 1000 MiB and no argument gives 300. The inputs `12x`, `-5`, `0`, an empty string and a number too large for `int` are refused. A second argument is refused as well, since ignoring it would bring back the same silent surprise.

A refused argument needs a visible outcome. The usage line goes to standard error, so it cannot be mistaken for a report, and the exit status is 2. The check comes before the `python3` check, so a typing mistake is reported even on a machine without an interpreter. This affects the opening comment, which says that the program never fails. That remains true of whatever it measures, but not of a wrong argument, so the comment has to state the exception and mention the optional size. A plain run without arguments keeps its size and does not reach the new exit.

The program is a benchmark and checks nothing itself, so trying it by hand is the natural test. A run without arguments should name 300 MiB, a run with `1000` should name 1000 MiB, and `12x` should print the usage line and exit with 2. I set no upper limit beyond the range of `int`. A very large size probably just takes longer, but how `endless_line.py` handles one still has to be checked.

@@ -1,12 +1,18 @@
-// A table-of-contents scan whose script prints 300 MiB without a line feed, through the runner
-// and the sink that writes each event out as the page's event line: the host's peak memory
-// beside its goal, and how large the largest event was. It reports; it never fails.
+// A table-of-contents scan whose script prints 300 MiB without a line feed, or as many MiB as
+// the one optional argument says, through the runner and the sink that writes each event out as
+// the page's event line: the host's peak memory beside its goal, and how large the largest
+// event was. It reports; whatever it measures, it never fails. Only a wrong argument is refused.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "task_scripts.h"
 #include "tasks/task_event_sink.h"
@@ -24,16 +30,36 @@
   return 0;
 }
 
+constexpr int default_mib = 300;
+
+// The MiB to print: the one argument, or the default without any. Nothing when the arguments
+// are not one positive whole number.
+std::optional<int> requested_mib(int argc, char** argv) {
+  if (argc < 2) return default_mib;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 }  // namespace morvek
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morvek;
+  const std::optional<int> requested = requested_mib(argc, argv);
+  if (!requested) {
+    fmt::print(stderr, "usage: {} [MiB]   (a positive whole number, default {})\n", argv[0], default_mib);
+    return 2;
+  }
   if (python_interpreter().empty()) {
     fmt::print("python3 is not on PATH; nothing to measure\n");
     return 0;
   }
-  constexpr int mib = 300;
+  const int mib = *requested;
   constexpr double goal_mib = 100;
   TempDir dir;
   TaskRuntime runtime;
